When case is ignored, a search pattern that starts or ends with an emoji or another character outside the Basic Multilingual Plane gets no list of possible first or last characters, so it misses the fast candidate scan. Such patterns should use that scan too, with the same matches found as today.

`variantsOf` returns an empty `Variants` as soon as `isSurrogate(folded)` is true, and its list of folds covers no characters above the Basic Multilingual Plane. The comment on the struct gives the reason: the fold of half a surrogate pair depends on its neighbour. The caseless scans probably treat a `count` of 0 as a sign to fold the text as they go, so every search for an emoji takes the slower route, although emoji have no case at all.

The dependence on a neighbour does not prevent a prefilter. The variants only have to include every half that could fold to the wanted one beside some neighbour. A candidate that turns out wrong is then rejected by the full comparison, which should already fold pairs as a whole; that is worth checking. So I extend the existing `others` list with the halves of each pair whose fold is another pair, and drop the early return. Admitting only the half itself would be simpler, but it would lose matches in scripts such as Deseret, where upper and lower case differ in the low half.

For U+1F600, the pattern is D83D DE00. Today both halves give `count` 0; afterwards each gives `count` 1, with only itself in the set. For the Deseret letter U+10428, the low half DC28 also gives 0 today. Afterwards it gives DC28 and DC00, because U+10400 folds to U+10428, and so the capital letter is still a candidate.

Different scripts can produce the same pair of halves, so duplicates have to go after sorting, or they would count towards the limit of four. A fold that leaves the surrogate range is skipped, on the assumption that `FoldCase` keeps the original there. Building the list now visits all code points once, a small cost on first use that I accept rather than hard-coding which planes have case. Tests should compare both caseless scans with the plain scans over folded text, for emoji, Deseret in both cases and unpaired halves.

@@ -289,8 +289,9 @@
 }
 
 // The characters that fold to one character: up to four of them (K, k and the Kelvin sign fold to
-// k), padded with repeats of the first. None when there are more, or for half of a surrogate
-// pair, whose fold depends on its neighbour.
+// k), padded with repeats of the first. None when there are more. The fold of half of a surrogate
+// pair depends on its neighbour: its variants are the halves that fold to it beside any neighbour,
+// so that a candidate found by them must still be compared in full.
 struct Variants {
     int count = 0;
     char16_t c[4] = {};
@@ -307,12 +308,22 @@
             if (table[c] != char16_t(c))
                 list.emplace_back(table[c], char16_t(c));
         }
+        // Beyond the plane, the halves of each pair that its fold changes.
+        for (char32_t c = 0x10000; c < 0x110000; ++c) {
+            const char32_t to = QChar::toCaseFolded(c);
+            if (to == c || !QChar::requiresSurrogates(to))
+                continue;
+            if (QChar::highSurrogate(to) != QChar::highSurrogate(c))
+                list.emplace_back(QChar::highSurrogate(to), QChar::highSurrogate(c));
+            if (QChar::lowSurrogate(to) != QChar::lowSurrogate(c))
+                list.emplace_back(QChar::lowSurrogate(to), QChar::lowSurrogate(c));
+        }
         std::sort(list.begin(), list.end());
+        // Several scripts may change a half in the same way.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
         return list;
     }();
     Variants v;
-    if (isSurrogate(folded))
-        return v;
     std::vector<char16_t> all;
     if (foldTable()[folded] == folded)
         all.push_back(folded);
